Add an endless phaser option, for example for a practice board. Today the stock is always a count that is spent, and a scene that sets InitialPhasers below zero gets a number such as "-1" on the display and hands that same number to the game. A negative InitialPhasers should mean that phasers never run out: the display shows an infinity sign, the toggle stays usable, and the game always gets a positive stock when phasing starts. While the stock is endless, SetPhasersLeft does not change it, even with zero. Stocks that start at zero or more behave as they do now.

The controller treats its stock as a plain count. SetPhasersLeft stores whatever value it receives, ShowCount prints PhasersLeft with std::to_string, and UpdateGrid passes PhasersLeft to StartPhasing. None of these places gives a negative number a meaning of its own. The toggle, however, is locked only when PhasersLeft is exactly zero, so a negative stock already leaves it usable. That makes a negative InitialPhasers the natural way to ask for an endless stock, and a scene can set it through a field that already exists.

With InitialPhasers at -1, the present code stores -1 when the component is enabled, shows "-1" and calls StartPhasing(-1). The game controller calls SetPhasersLeft with its own phasersLeft after a phaser is used, so the next value is probably -2, and the display would then read "-2". Whether a tap works at all with a negative stock depends on how the game tests its count. It may well require a number above zero, so I don't want the feature to rest on that.

I therefore keep the two sides apart. Inside the controller an endless stock is always kEndlessStock, which is -1, whichever negative number the scene uses. The game instead receives kEndlessHandOver, which is 1000, and can count down from it as from any ordinary stock. With InitialPhasers at -1 the new code shows the infinity sign and calls StartPhasing(1000). If the game then reports 999 after a tap, SetPhasersLeft stores -1 again and the sign stays. With InitialPhasers at 3, the display shows "3", the game gets 3, and a reported 2 is stored and shown as "2", exactly as now.

The number 1000 does not have to be huge. Moves are refused while phasing is on, each tap on a tile removes that tile, and the play grid has 16 cells, so one stretch of phasing can spend about 16 phasers at most. Every later stretch goes through UpdateGrid and starts from 1000 again. I prefer this to the largest int, because the game might add to the value it receives, and a number at the very top of the range would then overflow.

IsEndless looks at InitialPhasers and not at PhasersLeft. If the sign of PhasersLeft decided it, a counted stock that was set to -1 by mistake would silently become endless, and the 999 reported by the game would turn an endless stock into a counted one. Using the configured value avoids both. A separate bool field would say the same thing more explicitly, but it would need a new declaration in the class and would allow contradictory settings, such as an endless stock with three phasers.

One consequence is that SetPhasersLeft(0) no longer locks the toggle when the stock is endless, because -1 is stored instead and SetInteractable receives true. That is what endless should mean, and the comment in SetPhasersLeft says so. For a counted stock, zero still locks the toggle and a later restock frees it, and isPhaserOn is still left alone.

The display text is the infinity sign, written as its three UTF-8 bytes so that it does not depend on how the compiler encodes the source. Text takes its content in UTF-8. The default face should contain the sign, but a scene that gives PhaserDisplay another font still has to be checked for it. The conditional in ShowCount mixes a const char pointer with a std::string, which converts to std::string as SetText expects.

A test should enable a controller with InitialPhasers at -1 and check the sign on the display and an interactable toggle. It should then switch phasing on and check that the game's phasersLeft is positive. Next it should call SetPhasersLeft with 999 and with 0, and expect the sign and the free toggle to remain each time. Another case with InitialPhasers at 3 should pin down that the display still shows "3" and then "2", and that SetPhasersLeft(0) still locks the toggle.

@@ -3,7 +3,8 @@
  * the game controller in step with isPhaserOn. The flag is changed first, then ShowToggleImage and
  * UpdateGrid pass it on, so a new path that changes it must call both. The stock goes through
  * SetPhasersLeft, which also updates the display and the toggle. Enabling the component restocks
- * it and ends any phasing left over from before.
+ * it and ends any phasing left over from before. A negative InitialPhasers makes the stock
+ * endless: the display shows an infinity sign and SetPhasersLeft no longer changes the stock.
  */
 #include "merge/phaser_controller_tovik.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
+
+namespace {
+
+// What PhasersLeft holds while the stock is endless, whichever negative number the scene sets.
+constexpr int kEndlessStock = -1;
+
+// What the game is given to count down from while the stock is endless. Moves are refused during
+// phasing, so one stretch of it cannot remove more tiles than the grid has cells, and the next
+// stretch starts from this number again.
+constexpr int kEndlessHandOver = 1000;
+
+// The infinity sign in UTF-8.
+constexpr const char* kEndlessSign = "\xE2\x88\x9E";
+
+// Decided by the configured stock, not by PhasersLeft, so that no count reported during a game can
+// turn one kind of stock into the other.
+bool IsEndless(const PhaserControllerTovik& phaser) {
+    return phaser.InitialPhasers < 0;
+}
+
+}  // namespace
 
 PhaserControllerTovik* PhaserControllerTovik::instance = nullptr;
 
@@ -103,10 +125,12 @@
 }
 
 void PhaserControllerTovik::SetPhasersLeft(int value) {
-    PhasersLeft = value;
+    // The game reports its own count after a phaser is used; an endless stock does not follow it.
+    PhasersLeft = IsEndless(*this) ? kEndlessStock : value;
     ShowCount();
     // Zero locks the toggle and a later restock frees it again. isPhaserOn is left alone, so
-    // setting the stock to zero does not by itself end phasing here.
+    // setting the stock to zero does not by itself end phasing here. An endless stock is never
+    // zero, so its toggle stays free.
     if (PhaserToggle != nullptr) {
         PhaserToggle->SetInteractable(PhasersLeft != 0);
     }
@@ -125,7 +149,8 @@
 void PhaserControllerTovik::UpdateGrid() {
     if (GameControllerTovik* game = GameControllerTovik::instance; game != nullptr) {
         if (isPhaserOn) {
-            game->StartPhasing(PhasersLeft);
+            // The game counts down from a positive number even when the stock is endless.
+            game->StartPhasing(IsEndless(*this) ? kEndlessHandOver : PhasersLeft);
         } else {
             game->EndPhasing();
         }
@@ -158,7 +183,7 @@
 
 void PhaserControllerTovik::ShowCount() {
     if (PhaserDisplay != nullptr) {
-        PhaserDisplay->SetText(std::to_string(PhasersLeft));
+        PhaserDisplay->SetText(IsEndless(*this) ? kEndlessSign : std::to_string(PhasersLeft));
     }
 }
 
